START PROCESS with INSTANCES can end as a success although an instance that was asked for is not running and was not started. This happens when an instance's process has died while its record still shows a running mode, when the configuration variable named by INSTANCES holds a negative, empty or non-numeric value, and when the MIB lock cannot be taken, which also affects a single start. A dead instance should be started again. The other two cases should end in an error that the operator can read. An instance whose creation is still under way must not be started twice.

The three cases share one symptom: the command returns 0 and the operator believes the requested processes are there. A startup script that checks only the status goes on with an incomplete set of servers. I treat them as one defect, because in each case the start logic knows, or could easily find out, that an instance is missing.

The first cause is in the walk over existing slots in `start_loop`. It reads the record's mode and stops for a fresh start only when the mode is Terminated, Alarm, Timeout, Stopped or Lost. Any other mode counts as a running instance. The mode is only what was last written into shared memory, though. A process that is killed has no chance to write a final mode, so its record keeps showing Server until something else corrects it, probably the monitor.

Take INSTANCES 3 from instance 1 on, where instance 2 has mode Server and pid 4711 but process 4711 no longer exists. At present Server matches none of the five modes, so instance 2 is counted as done and the loop moves on to instance 3. With the new check the pid is not 0, but `slot_process_alive` is false, so the walk stops at instance 2 and that instance is started again.

`start_with_record` already has the right notion of a dead process: no pid, a detached record, or no live process for the slot. A single start therefore recovers from exactly the situation that a start with INSTANCES overlooks. I move that expression into `record_is_dead` and use it from both passes, instead of writing a second liveness test that could drift away from the first. The value of `dead` in `start_with_record` stays the same.

The loop cannot use that test alone, because of records in mode Starting. `define_slot` puts a record into Starting before the process exists, so between the definition and the creation the record has no pid. Another START PROCESS that runs at that moment would find pid 0, call the instance dead and create it a second time. Today such a record counts as started, and I want to keep that. `instance_ended` therefore answers false for Starting with pid 0, while a Starting record whose pid names a process that has gone is treated as dead.

The five final modes keep their present meaning and are tested first, so the liveness test can only add instances to restart and never takes one away. I considered dropping the mode list and relying on liveness alone. That would change what happens to a process in Timeout or Lost that is still alive, which is a separate question and not part of this problem.

Starting the dead instance again needs no extra cleanup in the loop. After the walk stops, the instance goes through `define_slot`, which calls `qetool::define_record`. That function is declared to define the record afresh and to tell the end of the process that held it when the monitor has not told it yet. This is also the function for replacing a record whose process has ended, so the old pid should not survive into the new start.

The second cause is in `gather_instance_count`. When INSTANCES names a configuration variable, the looked-up text goes straight into `number_of`, which gives 0 for a text without a number. A variable holding "many" thus becomes a count of 0, the same as a deliberate zero. A variable holding "-2" probably becomes -2, which is not above any sensible maximum, so the command most likely ends with nothing started and no explanation.

I check the text before the conversion: after leading blanks and plus signs it must begin with a digit, otherwise the start is refused with `kStatusBadValue` and a message that shows the variable and its value. "-2", "many" and an empty value are refused, while " 3" still gives 3 and "0" still gives 0. I do not demand that the whole text consists of digits. A value such as "3 servers" gives 3 today, and an installation may depend on it. An empty variable used to mean no processes; whoever wants that has to write 0.

The third cause is `if (!locked) break;`. When `mib_lock` fails, `define_slot` logs the failure and clears `locked`, and the loop then leaves with the status it already has, which its comment gives as 0 for the first instance. With ABC_SRV 1 as target, the result is 0 and no process. Now the status becomes `kStatusMutexNotTaken`, and the response names ABC_SRV 1 as not started. I keep the log entry, because it helps whoever investigates the mutex, while the response is for the operator.

The alternative for the lock would be to continue as for slot 0, where this process creates the program without a record. I reject that, because a failed lock says nothing about whether a slot is free. An untracked process could end up beside one that already holds the record. Ending the loop also leaves instances started earlier in the same command alone, and the name and number in the message tell the operator where the loop stopped.

Tests should set up a record in mode Server whose pid belongs to an ended process and check that INSTANCES starts that instance, while a live neighbour is left alone. A record in Starting without a pid must still count as done. For the variable, "-2", "many" and an empty text should give `kStatusBadValue`, and "0" and " 3" should be accepted. A lock that cannot be taken should give `kStatusMutexNotTaken` for a single start too. I also want to confirm that this status is negative, like the other failures, since the code that acts on the result probably tests for that.

@@ -212,8 +212,8 @@
     // Instances still to start: 1 unless INSTANCES was given, and it may be 0, which starts
     // nothing.
     int32_t count = 1;
-    // Set once INSTANCES has been accepted; start_loop then counts instances that already run in
-    // their slots as done.
+    // Set once INSTANCES has been accepted; start_loop then starts an instance that has a record
+    // only when instance_ended finds it ended, and counts it as done otherwise.
     bool several = false;
     int32_t timeout = 0;
     // 0 means no wait after creation.
@@ -234,6 +234,34 @@
 }
 
 std::string mode_name(int32_t mode) { return op_xlate_mode(mode); }
+
+// Whether no process runs for the record of a slot of the current MIB: it has no pid, it is
+// detached, or no live process is found for the slot. The mode is not looked at, since a process
+// that was killed leaves its last mode behind.
+bool record_is_dead(const CMibProcess* record, int32_t slot) {
+    return record->GetPid() == 0 || record->IsDetached() || !qetool::slot_process_alive(slot);
+}
+
+// Whether an instance that has a record is to be started again: its mode is a final one, or its
+// process is gone although the mode still shows it running.
+bool instance_ended(const CMibProcess* record, int32_t slot) {
+    switch (record->GetMode()) {
+        case kModeTerminated:
+        case kModeAlarm:
+        case kModeTimeout:
+        case kModeStopped:
+        case kModeLost:
+            return true;
+        case kModeStarting:
+            // A record gets its pid only after the creation, so one without a pid is taken as
+            // being created right now; starting it again would give two processes.
+            if (record->GetPid() == 0) return false;
+            break;
+        default:
+            break;
+    }
+    return record_is_dead(record, slot);
+}
 
 // Waits on the slot for the WAIT mode within TIMEOUT; the command status it reports is dropped and
 // only its return counts.
@@ -480,6 +508,13 @@
             respond(format_text("Error:(%i) when retrieving variable <%s>", status, value.c_str()));
             return status;
         }
+        // A text without a number would count as 0 and a negative one would start nothing, both
+        // without an error. So the value must begin with a digit, after blanks and a plus sign.
+        const size_t first = resolved.find_first_not_of(" \t+");
+        if (first == std::string::npos || !std::isdigit(static_cast<unsigned char>(resolved[first]))) {
+            respond("Error: variable <" + value + "> holds no valid number of instances <" + resolved + ">");
+            return kStatusBadValue;
+        }
         v.count = qetool::number_of(resolved.c_str());
         trace_commands(format_text("Resolved INSTANCES= %d", v.count));
     }
@@ -588,7 +623,7 @@
 // Defines the record of the name and instance in mode Starting; its slot or 0.
 int32_t define_slot(const StartValues& v, bool* locked) {
     *locked = true;
-    // locked false tells start_loop to stop without changing its status; a slot of 0 after a taken
+    // locked false tells start_loop to stop with kStatusMutexNotTaken; a slot of 0 after a taken
     // lock means the record could not be defined.
     if (mib_lock(kCurrentMibIndex) != 0) {
         log_line('L', format_text(" on create slot, status=%i", kStatusMutexNotTaken));
@@ -700,16 +735,14 @@
     while (v.count > 0) {
         trace_commands(format_text("Starting process %d", v.count));
         if (v.several) {
-            // Slots of this name and instance are walked. An ended one (Terminated, Alarm,
-            // Timeout, Stopped or Lost) stops the walk so it is started again; a live one counts
-            // as started after an optional wait.
+            // Slots of this name and instance are walked. One that has ended, by its mode or
+            // because its process is gone, stops the walk so it is started again; any other
+            // counts as started after an optional wait.
             for (int32_t slot = qe::op_find_process(kCurrentMibIndex, v.name, v.instance); slot > 0 && v.count > 0;
                  slot = qe::op_find_process(kCurrentMibIndex, v.name, v.instance)) {
                 CMibProcess* record = qetool::record_of(kCurrentMibIndex, slot);
                 if (record == nullptr) break;
-                const int32_t mode = record->GetMode();
-                if (mode == kModeTerminated || mode == kModeAlarm || mode == kModeTimeout || mode == kModeStopped ||
-                    mode == kModeLost) {
+                if (instance_ended(record, slot)) {
                     trace_commands(format_text("Restart process in slot %d", slot));
                     break;
                 }
@@ -748,9 +781,15 @@
         }
         bool locked = false;
         const int32_t slot = define_slot(v, &locked);
-        // The loop ends with its current status, 0 if this is the first instance, and nothing is
-        // started.
-        if (!locked) break;
+        // Without the lock no record can be defined, so this instance is not started and the
+        // command must not end as a success. Instances started before it are left running.
+        if (!locked) {
+            std::string text = "Error: MIB lock not taken, process " + v.name;
+            if (v.instance > 0) text += " " + std::to_string(v.instance);
+            respond(text + " not started");
+            status = kStatusMutexNotTaken;
+            break;
+        }
         int32_t pid = 0;
         int32_t result = 0;
         const bool enforce = (v.options & kOptionEnforce) != 0;
@@ -805,8 +844,7 @@
         ctx.no_record_pass_wanted = true;
         return 0;
     }
-    // Dead means no pid, a detached record, or no live process found for the slot.
-    const bool dead = record->GetPid() == 0 || record->IsDetached() || !qetool::slot_process_alive(slot);
+    const bool dead = record_is_dead(record, slot);
     int32_t mode = record->GetMode();
     trace_commands(format_text("START PROCESS IsDead=%d, mode=%s", dead ? 1 : 0, mode_name(mode).c_str()));
     auto ask_restart = [&] {
